With --benchmark_repetitions, the ratio table keeps the CPU time of whichever repetition comes last, so one noisy repetition decides the ratio. Base the table on the median over the repetitions, so that repeating a run makes the comparison steadier. A single run should give the same numbers.

ReportRuns assigns Times()[run.benchmark_name()] for each run of type RT_Iteration. The repetitions of one benchmark probably share one name, since the repetition count comes from the command line. Each assignment therefore overwrites the one before, and the ratio table works from the last repetition alone. Someone who asks for repetitions to smooth out noise gets a console full of samples but a ratio that ignores all except one.

I want the reporter to collect the samples per benchmark name and store their median in Times(). The map keeps its type, so whatever reads it for the table can stay as it is. Picking the library's own median out of its aggregate runs would be an alternative, but a plain single run probably produces no aggregates, so I would need a second path for that case. The mean is simpler to compute, but one repetition disturbed by other load still pulls it. The minimum would hide the ordinary spread. The median tolerates an outlier and needs only a sort.

Suppose three repetitions of ours/EAN13 take 100, 104 and 180 ns, and zint/EAN13 stands at 200 ns. At present Times() ends up with 180 for ours, which makes the ratio 0.900. With the median it holds 104, and the ratio becomes 0.520. For an even count such as 100 and 110, the two middle samples are averaged to 105, where the present code keeps 110. A single sample is its own median, so an ordinary run stores exactly the value it stores now.

Aggregate runs must stay filtered out by the RT_Iteration check, otherwise a standard deviation would be stored as a sample under a suffixed name of its own, which the table never looks up. Updating the median after every sample also means that it does not matter whether the repetitions arrive in one ReportRuns call or in several. A test should pin down an odd count with an outlier in last place, an even count and a single sample. The comments at the top of the file and above TRatioReporter have to mention the median too.

@@ -4,11 +4,13 @@
 // Each iteration encodes the next of 64 different texts, as a run of
 // numbered labels would, so that no cache of a previous symbol can help.
 // Google Benchmark times each; the summary after the run prints the CPU
-// time per symbol and our/zint ratios.
+// time per symbol and our/zint ratios, taken from the median repetition
+// when --benchmark_repetitions asks for several.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -77,15 +79,28 @@
 }
 
 // Keeps Google Benchmark's console output and remembers each time per
-// iteration for the ratio table.
+// iteration, the median over the repetitions, for the ratio table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                Times()[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) {
+                auto& samples = Samples[run.benchmark_name()];
+                samples.push_back(run.GetAdjustedCPUTime());
+                Times()[run.benchmark_name()] = Median(samples);
+            }
     }
+
+private:
+    static double Median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2 != 0) return samples[middle];
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> Samples;
 };
 
 }  // namespace
